Parsing a key name from an input script is bogged down in manual C-string work. It has a fixed-size buffer with its own length limit, a terminator copied by hand, and a private hex digit parser that only works on text already uppercased. Simplify this so the accepted name forms are easy to follow. Every name must still give the same code as today.

virtualKeyFromName does a simple job with a lot of bookkeeping. It copies the name into `char up[32]`, rejects anything that does not fit, and runs its loop to `i <= n` so that the terminator is copied too. The length check and the loop bound each need a comment, and neither says anything about key names. They exist only because the uppercased copy lives in a fixed array. The hexDigit helper has a similar problem: it accepts only uppercase digits, so it is correct only because its caller uppercases first, and its comment has to explain that dependency.

I will hold the uppercased name in a std::string, which the file can already use because virtualKeyScriptName returns one. The size limit and the terminator handling then disappear. For the hexadecimal form, isxdigit and strtol from the standard library replace hexDigit and the multiplication by 16. Enlarging the buffer or moving the copy loop into a helper would keep the same bookkeeping, so neither is worth doing. I keep `n` as a local because the letter, F-key and hexadecimal checks all read it, and their conditions stay easy to compare with the current ones.

The digit checks have to stay in front of strtol. On its own, strtol stops at the first character it cannot use, so "0x6G" would come back as 6 instead of being refused. The requirement that `n` is 4 also stays, so "0x123" is still not read as a code. With both conditions in place, strtol only ever sees a complete two-digit value, and with base 16 it accepts the "0X" prefix, so the whole string can be passed to it. The F-key branch keeps atoi and its range of 1 to 24; only the way it gets the character pointer changes.

Take "0x6a" first. Today it becomes "0X6A", hexDigit gives 6 and 10, and the result is 106. With strtol on "0X6A" the result is again 106. For "0x6G", hexDigit returns -1 for 'G' today, so the name falls through to the table and gives 0; isxdigit refuses 'G' and leads to the same 0. A name of 40 characters is turned away today by the length check. Afterwards it passes through the later checks, matches no entry in namedKeys, and still gives 0. The null and empty check comes before the string is built, so a null pointer never reaches the constructor.

Scripts are read through this function, and the recorder writes key names that must read back through it, so the results matter more than the shape of the code. Tests should pin "0x6a" to 0x6A, "0x6G" and "0x00" to 0, a lowercase "enter" to VK_RETURN, and a name longer than 32 characters to 0. For the headers, strlen and strcmp are no longer needed here, so `<cstring>` gives way to `<cstdlib>`, which declares strtol and the atoi that the function already calls.

@@ -12,7 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "platform/vkeys.h"
 
@@ -210,35 +210,30 @@
     {"RMENU", VK_RMENU},
 };
 
-// Accepts only uppercase hex digits, but virtualKeyFromName uppercases its input first, so "0x6a"
-// works too and gives 6*16+10 = 106.
-int hexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
-
 }  // namespace
 
 int virtualKeyFromName(const char* name)
 {
     if (!name || !*name) return 0;
-    char up[32];
-    size_t n = strlen(name);
-    // A name of 32 or more characters can't match any entry and gives 0.
-    if (n >= sizeof(up)) return 0;
-    // The loop runs up to and including n, so the terminator is copied and up is a C string.
-    for (size_t i = 0; i <= n; i++) up[i] = (char)toupper((unsigned char)name[i]);
+    // Names are read without regard to case: everything below looks at the uppercased copy.
+    std::string up(name);
+    for (char& c : up) c = (char)toupper((unsigned char)c);
+    const size_t n = up.size();
     // A single letter or digit is its own code; "q" reads as the code of 'Q'.
     if (n == 1 && ((up[0] >= 'A' && up[0] <= 'Z') || (up[0] >= '0' && up[0] <= '9'))) return up[0];
     // Only two or three characters, "F1" to "F24"; "F0", "F25" or "FX" fall through to the lookups
     // below and match nothing there.
     if (up[0] == 'F' && n >= 2 && n <= 3) {
-        int k = atoi(up + 1);
+        int k = atoi(up.c_str() + 1);
         if (k >= 1 && k <= 24) return VK_F1 + k - 1;
     }
-    // Any key by its code, for keys without a name: "0x6A".
-    if (n == 4 && up[0] == '0' && up[1] == 'X' && hexDigit(up[2]) >= 0 && hexDigit(up[3]) >= 0)
-        return hexDigit(up[2]) * 16 + hexDigit(up[3]);
+    // Any key by its code, for keys without a name: "0x6A", or "0x6a", gives 106. Both digits are
+    // checked first, because strtol would read "0x6G" as 6.
+    if (n == 4 && up.compare(0, 2, "0X") == 0 && isxdigit((unsigned char)up[2]) && isxdigit((unsigned char)up[3]))
+        return (int)strtol(up.c_str(), nullptr, 16);
     // Compared against the uppercased name, so "enter" and "Enter" both find VK_RETURN.
     for (const NamedKey& k : namedKeys)
-        if (!strcmp(k.name, up)) return k.vk;
+        if (up == k.name) return k.vk;
     return 0;
 }
 
